The settings key test for verdict rules still passes when two keys, say cvFail and cvWarn, are swapped consistently for setting and reading. Each key should be checked against the VerdictRules member it is named after, because a swap would silently apply the wrong threshold.

keysNameTheirOwnFields sets one key at a time on default rules, then checks that VerdictRulesStore::field() still returns the default for every other key. Both the write and the check go through the store's own names. The loop therefore proves that the keys are distinct, but not that a key reaches the member with the same name. The settings group is documented as having one key per field, named like the field, and the judging code uses the members directly, so a mix-up would change verdicts.

Suppose the store maps cvFail to the cvWarn member and cvWarn to the cvFail member, in setField() and field() alike. By default cvFail is 0.5 and cvWarn is 0.36. If unusualRules() supplies 0.61 for the key cvFail, setField() puts 0.61 into the cvWarn member. field() for the key cvWarn then reads the cvFail member and still finds its default, so the present check passes. Comparing the member rules.cvFail with 0.61 finds 0.5 and fails, while a correct mapping gives 0.61 on both sides.

The actual side needs a source that does not depend on the store, so I write the members out by name in membersByName(), which returns a QVariantMap. Comparing field(rules, key) with the value just set would be shorter, but it would agree with the same swapped mapping. I make the comparison inside the existing loop, where only one key has been set. A swap between two switches then shows as well, even if both have the same unusual value, because the member that should have changed keeps its default. This relies on each unusual value differing from its default, which roundTrip probably checks already.

The existing check on the other keys stays, since it catches a key that changes more than its own field. A key that is missing from the map yields an invalid QVariant and fails with its name in the message, so a rule added later has to be listed too. The comment above the test has to state the stronger guarantee.

@@ -61,6 +61,22 @@
              .split(' '))
         VerdictRulesStore::setField(&r, pair.section('=', 0, 0), pair.section('=', 1));
     return r;
+}
+
+// The members under their own names, read without the store: one that mixes two fields up
+// both when setting and when reading would agree with itself.
+QVariantMap membersByName(const VerdictRules &r)
+{
+    return {{"enableRead", r.enableRead},         {"jitterFail", r.jitterFail},
+            {"jitterWarn", r.jitterWarn},         {"cvFail", r.cvFail},
+            {"cvWarn", r.cvWarn},                 {"dropFail", r.dropFail},
+            {"dropWarn", r.dropWarn},             {"minSpeedMult", r.minSpeedMult},
+            {"aggWriteFail", r.aggWriteFail},     {"aggWriteWarn", r.aggWriteWarn},
+            {"aggReadFail", r.aggReadFail},       {"aggReadWarn", r.aggReadWarn},
+            {"slcTrim", r.slcTrim},               {"fullCap", r.fullCap},
+            {"iterCount", r.iterCount},           {"perStreamWrite", r.perStreamWrite},
+            {"perStreamRead", r.perStreamRead},   {"historyDropWarn", r.historyDropWarn},
+            {"dashcamMargin", r.dashcamMargin}};
 }
 
 // Field by field through the store's own names, so a failure names the key.
@@ -357,13 +373,17 @@
         compareRules(VerdictRulesStore::loadFromDefaultStore(), VerdictRules());
     }
 
-    // Each key names a field of its own: setting one leaves every other key's field alone.
+    // Each key names the field it is called after: setting one sets the member of that name
+    // and leaves every other key's field alone.
     void keysNameTheirOwnFields()
     {
         for (const QString &key : VerdictRulesStore::keys()) {
             VerdictRules rules;
             QVERIFY(VerdictRulesStore::setField(&rules, key,
                                                 VerdictRulesStore::field(unusualRules(), key)));
+            QVERIFY2(membersByName(rules).value(key)
+                         == VerdictRulesStore::field(unusualRules(), key),
+                     qPrintable(key + " does not set the member of its name"));
             for (const QString &other : VerdictRulesStore::keys())
                 QVERIFY2(other == key
                              || VerdictRulesStore::field(rules, other)
